The ICO decoder repeats its layout arithmetic. The padded row size is written out separately for the colour rows and the mask rows, and so are the steps that pick one pixel out of a packed row. The little-endian byte assembly and the offsets into the image directory are also spelled out twice. A reader has to check that the copies agree, and a correction to one can easily miss the other. Please state each of these rules in a single place, so that the decoding loop reads in terms of pixels. Decoded images must stay exactly as they are.

The pixel data of an icon image consists of two blocks of the same shape: the colour rows at `bpp` bits per pixel, and the AND mask at one bit per pixel. `decode` treats them as unrelated. It computes `xorStride` with `((w * bpp + 31) / 32) * 4` and `andStride` with `((w + 31) / 32) * 4`, which is the same formula with `bpp` equal to 1. It then finds a colour index through `bit`, `byte` and a shift of `8 - bpp - bit % 8`, while the mask bit comes from `x / 8` and a shift of `7 - x % 8`. With one bit per pixel, the first form reduces to the second.

Nothing is wrong with the results today, so the need is clarity. The padding rule, the bottom-up order and the high-bits-first packing are properties of the format, yet they are spread over two strides, two start offsets, a `row` variable and two shift expressions. I want a small struct, `Rows`, that holds a start offset, the width, the height and the bit depth. It answers three questions: how long a row is, where the block ends, and what value stands at x, y. `decode` then creates one for the colours and one for the mask.

A free function for the stride alone would be smaller, but it would leave the flipped row index and both bit extractions in the loop, and those are the parts that are hardest to read. The struct also lets the mask start at `xorRows.end()`, and the size check compares `img.size()` with `andRows.end()`. The bound and the reads therefore use the same `stride()`. I keep the image bytes out of the struct and pass the span to `pixel`, because the offsets have to be known and checked before any pixel byte is read.

Take a 32 by 32 image with 4 bits per pixel, a 40-byte header and 16 palette entries. At present `xorStride` is 16, `andStride` is 4, `xorAt` is 104, `andAt` is 616, and the data must be at least 744 bytes long. For x = 5 in the bottom row, the colour index is the low half of byte 106 and the mask bit is byte 616 shifted right by 2. With `Rows`, the colour block starts at 104 and ends at 616, and the mask ends at 744. For that pixel the shifts are 8 - 4 - 4 = 0 and 8 - 1 - 5 = 2, so the same bits are read.

The two byte readers have a similar overlap, since `u32` repeats the two-byte assembly that `u16` already does. I define `u16` first and build `u32` from two calls to it. Because `u16` returns an unsigned value, shifting the upper half left by 16 is well defined even when the top bit is set, so the cast on the fourth byte is no longer needed.

In `icoImages`, the loop condition contains `6 + 16 * (k + 1)` and the body computes `6 + 16 * k`, while `k` serves no other purpose there. Stepping `entry` itself by 16 up to the end of the table removes the second calculation. Suppose a file declares 3 images but is only 40 bytes long. The present condition accepts k = 0 and k = 1, with bounds 22 and 38, and stops at 54. The new loop visits entries 6 and 22, then stops at entry 38, because 38 + 16 is again 54. A count of zero gives a table end of 6, so the loop body does not run.

`pixel` works out the stride on each call, and each pixel calls it twice. Width and height are limited to 256, so that is a little integer arithmetic on at most 65536 pixels per image, and I prefer it to a stored member that could disagree with the width. The extraction is right only when `bpp` divides 8, which the existing check for 1, 4 and 8 guarantees. The `colours > 256` test stays in front of the size comparison.

Callers should notice nothing: the form view still sets its window icon through `iconFromIco`, and the window test still calls `icoImages`. A useful test would pin images of 1, 4 and 8 bits whose width is not a multiple of 32, with different top and bottom rows and some masked pixels. That covers the padding, the row order and the packing together. A file with a truncated directory would pin the loop bound.

@@ -6,10 +6,28 @@
 
 namespace {
 
+unsigned u16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return u16(b, at) | (u16(b, at + 2) << 16);
 }
-unsigned u16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Rows of pixels of bpp bits each, bottom up, the leftmost pixel in the high
+// bits. A row is padded to a multiple of four bytes.
+struct Rows {
+  std::size_t at;  // the bottom row, which comes first
+  int w;
+  int h;
+  unsigned bpp;
+
+  std::size_t stride() const { return ((w * bpp + 31) / 32) * 4; }
+  std::size_t end() const { return at + stride() * h; }
+  // The value at x, y, with y counted from the top.
+  unsigned pixel(std::span<const unsigned char> b, int x, int y) const {
+    const std::size_t row = at + stride() * (h - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+    return (b[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+  }
+};
 
 // One image of the file: a BMP header, a palette, the colour rows and the
 // AND mask rows, both bottom up. Palettes of 1, 4 and 8 bits only.
@@ -21,20 +39,15 @@
   if (w <= 0 || w > 256 || h <= 0 || h > 256 || (bpp != 1 && bpp != 4 && bpp != 8)) return {};
   const std::size_t colours = u32(img, 32) ? u32(img, 32) : (1u << bpp);
   const std::size_t palette = u32(img, 0);
-  const std::size_t xorStride = ((w * bpp + 31) / 32) * 4;
-  const std::size_t andStride = ((w + 31) / 32) * 4;
-  const std::size_t xorAt = palette + colours * 4;
-  const std::size_t andAt = xorAt + xorStride * h;
-  if (colours > 256 || img.size() < andAt + andStride * h) return {};
+  const Rows xorRows{palette + colours * 4, w, h, bpp};
+  const Rows andRows{xorRows.end(), w, h, 1};
+  if (colours > 256 || img.size() < andRows.end()) return {};
 
   QImage out(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-      const unsigned byte = img[xorAt + row * xorStride + bit / 8];
-      const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      const bool clear = (img[andAt + row * andStride + x / 8] >> (7 - x % 8)) & 1;
+      const unsigned index = xorRows.pixel(img, x, y);
+      const bool clear = andRows.pixel(img, x, y) != 0;
       if (clear || index >= colours) {
         out.setPixel(x, y, 0);
         continue;
@@ -51,9 +64,8 @@
 std::vector<QImage> icoImages(std::span<const unsigned char> ico) {
   std::vector<QImage> images;
   if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) return images;
-  const unsigned count = u16(ico, 4);
-  for (unsigned k = 0; k < count && 6 + 16 * (k + 1) <= ico.size(); ++k) {
-    const std::size_t entry = 6 + 16 * k;
+  const std::size_t tableEnd = 6 + 16 * u16(ico, 4);
+  for (std::size_t entry = 6; entry < tableEnd && entry + 16 <= ico.size(); entry += 16) {
     const std::size_t size = u32(ico, entry + 8);
     const std::size_t at = u32(ico, entry + 12);
     if (at > ico.size() || ico.size() - at < size) continue;
